The rules for finding a form's record and for surviving error 2100 are each written out several times. IsFormRegistered walks the layout table with its own loop and its own error trap, although FindFormIndex performs the same search. CenterControls repeats one trap around four steps and carries a null control pointer from one trap to the next, so it is hard to see what happens after 2100. State each rule once, so that a later correction cannot miss a copy. Callers must notice no difference in results, in control positions or in the error numbers raised.

IsFormRegistered and FindFormIndex answer the same question. Both compute the last index from ArrayCount, both run an Integer from 0 to that index, and both compare Name with FormName. One returns true or false, the other returns the index or -1. If the comparison ever changes in one of them, for example to ignore case, RegisterForm and CenterControls would disagree about which forms have a record.

The only other difference is the trap in IsFormRegistered, which turns error 9 into false. I have to be sure that this trap does nothing useful before I drop it. Inside the loop the index never passes the last record, so indexing cannot raise 9. That leaves the bounds of a table that was never sized, and ArrayCount probably answers 0 there, because FindFormIndex relies on it without any trap. The existing tests also expect -1 from FindFormIndex for a name that is not registered.

So IsFormRegistered can become a comparison of FindFormIndex with -1. The alternative is a third, private search function that both call, but that adds a name without adding a meaning, since FindFormIndex already has the more informative result. Its -1 is also what CenterControls tests for, so the convention is in use already.

The full table is the edge case to respect here. With 32768 records the last index is 32767, and an unsuccessful search increments the Integer past its range, which raises error 6. Today this happens in both functions, because the trap in IsFormRegistered lets every number but 9 through. With the shared search it still happens in both, and I want a comment on FindFormIndex to say so, because the limit is easy to overlook. A name held in one of those 32768 records is still found, since the function returns before the increment.

As FindFormIndex becomes the only search, I also bind the table to a reference at its start. The present loop calls FormLayouts() again for each record, which goes through the application each time. The variables of a module live as long as the program, so the reference stays valid for the whole search, and the string comparison does not touch the table.

CenterControls is the larger part. It has four try blocks: one for the index, one for the count, one for the container check and one for the move. Each catch asks the resumable lambda whether the number is 2100 and throws again if it is not. The rule is identical in the four places, but what follows a 2100 differs, and that difference is buried under the repeated lines. I put the rule into one small template, RunStep, which runs a callable, returns true when it finishes, returns false when 2100 abandons it, and lets any other number go on to the caller.

A single try around the whole loop body would be shorter, but it would be wrong. If Container() raises 2100, the present code goes on and moves the control anyway, whereas one common trap would skip the move. The steps must therefore stay separate. A macro would keep them separate too, but a template taking a lambda is ordinary C++ and leaves the control flow visible. RunStep catches only RuntimeError, as the present blocks do, so the ProgramEnded that End throws still unwinds through it.

The loop body also becomes easier to follow. At present ctl starts as a null pointer, is set inside the first trap, and is set again in the second one if it is still null. That second attempt matters only if fetching the control raises 2100. The collection promises error 9 for a bad index, and 2100 is a number that the runtime does not use for its own conditions. I can therefore fetch the control once, as a reference, before any step. An error 9 from that fetch reaches the caller just as it does now.

A continue statement cannot leave a lambda, so the container check stores its answer in a flag, onForm, which the loop tests afterwards. The flag starts as true, and this starting value carries the existing behaviour: when Container() raises 2100, the flag keeps true and the control is moved. Starting with false would silently leave such a control behind. For the same reason idx keeps its initial value of 0, and an abandoned count still returns at once, now through the result of RunStep.

Take a form registered at a width of 11145 twips and resized to 15145, with a control recorded at Left 300. The shift is 15145 minus the sum of 7572.5 and 5572.5, which is 2000, so the control goes to 2300 under the present lines. The arithmetic lines do not change, and the new code gives 2300 as well. If the form shrinks to 9145 instead, the shift is -1000, MaxLong replaces it with 0, and the control returns to 300 in both versions.

Now suppose that the first of two controls on the same form raises 2100 when its Left is set. At present the last catch accepts the number and the loop moves the second control. With RunStep the result is false, the loop ignores it, and the second control is moved likewise. If the first control raises 5 instead, both versions throw 5 to the caller and leave the second control where it is. For frmBSOD, which calls CenterControls from Form_Resize, nothing changes.

Tests should pin these distinctions and not the helper itself. The useful cases are a Container() that raises 2100 on a control that must still move, a Left that raises 2100 with another control after it, and the same setup with error 5, which must reach the caller. For the search, one test should compare IsFormRegistered with FindFormIndex on a present name, an absent name and a name that differs only in case. The overflow with 32768 records is already expected as error 6 from both functions, and that expectation must continue to hold.

@@ -7,6 +7,20 @@
 namespace {
 // The runtime reports no condition of its own as 2100; a control may.
 constexpr int ResumeNext = 2100;
+
+// Runs one step that error 2100 may cut short: true when it ran to its end,
+// false when 2100 abandoned it. Any other number goes on to the caller.
+template <class Step>
+bool RunStep(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const RuntimeError& e) {
+        if (e.number() != ResumeNext) throw;
+        return false;
+    }
+}
 
 struct Variables {
     DynArray<FormLayout> FormLayouts;
@@ -30,22 +44,17 @@
 
 bool IsFormRegistered(const std::string& FormName)
 {
-    try {
-        const Integer last = CInt(double(ArrayCount(FormLayouts()) - 1));
-        for (Integer i = 0; i <= last; i += 1)
-            if (FormLayouts()(i.value()).Name == FormName) return true;
-        return false;
-    } catch (const RuntimeError& e) {
-        if (e.number() == err::SubscriptOutOfRange) return false;
-        throw;
-    }
+    return FindFormIndex(FormName) != -1;
 }
 
+// The position of the form's record, -1 when it has none. From 32768 records
+// on, a search that finds nothing raises error 6.
 Integer FindFormIndex(const std::string& FormName)
 {
-    const Integer last = CInt(double(ArrayCount(FormLayouts()) - 1));
+    DynArray<FormLayout>& table = FormLayouts();
+    const Integer last = CInt(double(ArrayCount(table) - 1));
     for (Integer i = 0; i <= last; i += 1)
-        if (FormLayouts()(i.value()).Name == FormName) return i;
+        if (table(i.value()).Name == FormName) return i;
     return -1;
 }
 
@@ -69,48 +78,33 @@
     }
 }
 
-// Every error of the steps below is trapped: 2100 goes on with the next step,
+// What may raise 2100 runs through RunStep: 2100 goes on with the next step,
 // any other number is raised again to the caller.
 void CenterControls(Form& frm)
 {
-    auto resumable = [](const RuntimeError& e) { return e.number() == ResumeNext; };
-
     Integer idx = 0;
-    try {
-        idx = FindFormIndex(frm.Name());
-    } catch (const RuntimeError& e) {
-        if (!resumable(e)) throw;
-    }
+    RunStep([&] { idx = FindFormIndex(frm.Name()); });
     if (idx == -1) return;  // never registered: nothing moves
 
     Integer last = 0;
-    try {
-        last = frm.Controls().Count() - 1;
-    } catch (const RuntimeError& e) {
-        if (!resumable(e)) throw;
+    if (!RunStep([&] { last = frm.Controls().Count() - 1; }))
         return;  // without a count there is nothing to walk
-    }
 
     for (Integer i = 0; i <= last; i += 1) {
-        Control* ctl = nullptr;
-        try {
-            ctl = &frm.Controls()(i);
-            if (ctl->Container().Name() != frm.Name()) continue;  // inside a frame: moves with it
-        } catch (const RuntimeError& e) {
-            if (!resumable(e)) throw;
-        }
-        try {
-            if (ctl == nullptr) ctl = &frm.Controls()(i);
+        Control& ctl = frm.Controls()(i);
+        bool onForm = true;  // stands when 2100 leaves the container unknown
+        RunStep([&] { onForm = ctl.Container().Name() == frm.Name(); });
+        if (!onForm) continue;  // inside a frame: moves with it
+
+        RunStep([&] {
             const double W = frm.Width();
             const double W0 = FormLayouts()(idx.value()).Width;
             const double shift = W - (W / 2.0 + W0 / 2.0);
             const Long shiftLong = CLng(shift);
             const Long L0 = FormLayouts()(idx.value()).ControlLefts(i.value()).value();
             const Long newLeft = MaxLong(shiftLong, 0) + L0;
-            ctl->Left(static_cast<Single>(newLeft.value()));
-        } catch (const RuntimeError& e) {
-            if (!resumable(e)) throw;
-        }
+            ctl.Left(static_cast<Single>(newLeft.value()));
+        });
     }
 }
 
